A column default such as strftime('%Y-%m-%dT%H:%M:%fZ','now') is a common SQLite way to stamp a row, but the Oracle table gets no default for it. The one strftime form that is translated, '%s' on a number column, also matches '%S', so a default meaning the second of the minute becomes epoch seconds.

Please carry strftime defaults built from year, month, day, hour, minute and second parts to text columns, writing the same text, in UTC or 'localtime'. Full ISO dates and date-times should also work on DATE and TIMESTAMP columns. '%S' must no longer count as '%s'.

OracleDefaultFromSqlite recognises clock defaults by comparing key with a fixed set of spellings: current_timestamp, datetime('now'), date('now') and their 'localtime' variants. The only strftime call in those comparisons is strftime('%s','now') on a number column. A default like strftime('%Y-%m-%d %H:%M:%S','now') writes what datetime('now') writes, yet it matches none of them. The mapper uses the translated expression only when the function returns true, so such a column probably ends up without its default.

The '%s' comparison also has a fault. key comes from NoBlanks, which returns SchemaLower of the text and drops blanks even inside quotes. That is harmless for keywords, but in a strftime format the case of a letter carries meaning: '%s' is the number of seconds since 1970, and '%S' is the second of the minute. Both become '%s' in key, so they cannot be told apart at that point.

Take strftime('%S','now') on a number(10) column. Under the present lines key is strftime('%s','now'), the condition holds, and out becomes the TRUNC expression that multiplies a day difference by 86400. SQLite would store a value from 0 to 59, while Oracle would store one above a billion. Nothing warns about this, because the function reports success. With the new lines the format read is "%S", the comparison with "%s" fails, and the wrong expression is not produced.

So the format has to be read from e, which still has its case and blanks. I do this with SqlTokens, which already splits SQL for the CHECK handling and keeps a string literal as one token. StrftimeFormat accepts exactly six significant tokens, or eight when a modifier follows 'now', and checks the name, the parentheses and the commas. Unquote then gives the format itself. Searching for the quotes by hand would also work, but it would repeat what the tokenizer does and would trip over a comma inside the format.

'now' and 'localtime' still go through NoBlanks, so 'NOW' keeps matching as it does today. The function name is compared without regard to case for the same reason. Any other third argument, such as '+1 day', makes StrftimeFormat return false. That is deliberate: an unknown modifier shifts the time, and silently ignoring it would store a wrong value, which is worse than having no default.

On a text column the column keeps the text that strftime writes, so the faithful form is TO_CHAR with an equivalent format. OracleDateMask maps seven parts: %Y, %m, %d, %H, %M, %S and %f. The last one is seconds with three decimals in SQLite, which is SS.FF3 on Oracle. FF3 needs a timestamp rather than a DATE, and now is SYSTIMESTAMP or its UTC form, so the expression is valid in both cases.

The text between the parts needs care, because Oracle reads bare letters in a format as format elements. Blanks and the characters - / : . , can stand as they are, and any other run of text goes inside double quotes. A quote character in the text, single or double, is refused, since it would need escaping at two levels for a case that hardly occurs in a timestamp.

For strftime('%Y-%m-%dT%H:%M:%fZ','now') on varchar2(30), the present lines find no match in key. The new lines give TO_CHAR over the UTC clock with the format YYYY-MM-DD"T"HH24:MI:SS.FF3"Z". With 'localtime' added, the same format is applied to plain SYSTIMESTAMP, because the existing localtime test on key already chooses now, and I leave that test alone.

Some parts I refuse on purpose. The weekday %w has no stable counterpart, since Oracle's D element depends on the session's territory. The epoch %s has no TO_CHAR element that writes it. A part used twice is refused as well: "%d%d" would become DDDD, which Oracle reads as DDD followed by D, so the day of the year would appear. A format without any part is also refused, since it is a constant and not a clock.

DATE and TIMESTAMP columns are different, because they hold a moment and not a text. There only a complete ISO form has a clear meaning, so IsStampFormat accepts the date and the time down to seconds or fractions, with a blank or a T between them and an optional Z. These set stamp, and "%Y-%m-%d" alone sets day. From there a formatted default takes the same branches as datetime('now') and date('now'), so both spellings of one default end in the same Oracle expression.

The Z needs one exception. It states UTC, so together with 'localtime' it contradicts the clock, and IsStampFormat leaves it in place, which makes the comparison fail. On a text column the same default is still carried, because there the Z is only a character that SQLite would write too. A format such as "%H:%M" on a DATE column sets neither stamp nor day, in line with the rule that a time of day has a form only on text columns.

I considered sending DATE and TIMESTAMP columns through TO_DATE over a TO_CHAR with the translated format. It would accept more formats, but it builds a string only to parse it again, and a format without a year would get Oracle's default for the missing fields. Reusing stamp and day is smaller and keeps the existing results as the reference.

The text branch has to come before the stamp and day checks. Otherwise strftime('%Y-%m-%dT%H:%M:%S','now') on a text column would count as a stamp and be written with a blank where SQLite writes a T. The epoch condition now requires the exact format "%s" and no 'localtime', which was not matched before either. Its out expression does not change, so strftime('%s','now') on a number column gives the same SQL as today. The comment that lists the order of the checks and the summary at the top both need to mention strftime.

Tests should pin the exact SQL for the ISO format with T, fractions and Z on a varchar2, a timestamp and a date column, and compare the last two with datetime('now'). One case should carry 'localtime', and one should use "%Y%m%d" to show adjacent parts. The refusals worth pinning are '%S' on a number column, a '+1 day' modifier, '%w', "%d%d", and the Z format with 'localtime' on a timestamp. '%s' on a number column should be kept beside '%S', so that the two can never merge again.

@@ -1,7 +1,8 @@
 /*
  * Turns parts of an SQLite table's schema into Oracle forms. OracleDefaultFromSqlite sorts a
  * column default by its Oracle target type and by the default's shape (NULL, boolean, clock
- * keyword, number, quoted literal, arithmetic). SqliteCheckClauses cuts the CHECK clauses out of
+ * keyword, strftime call, number, quoted literal, arithmetic). A strftime format is translated to a
+ * TO_CHAR format for text columns. SqliteCheckClauses cuts the CHECK clauses out of
  * info.CreateSql in the "check ( ... )" form that OracleCheckFromSqlite reads.
  * OracleCheckFromSqlite rewrites a clause token by token into TCheckPiece runs, and refuses the
  * whole clause with a reason as soon as one part has no equivalent. OracleSchemaLosses builds the
@@ -82,6 +83,36 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') r += c;
   return SchemaLower(r);
+}
+
+// The format of strftime('format', 'now'[, 'localtime']) as the source writes it; false when e is
+// any other expression. It is read from the tokens of e and not from the NoBlanks key, because the
+// case of a letter (%M is minutes, %m the month) and the blanks belong to the format.
+bool StrftimeFormat(const std::string& e, std::string& format) {
+  using TKind = TSqlToken::TKind;
+  std::vector<TSqlToken> t;
+  for (const auto& k : SqlTokens(e))
+    if (k.Kind != TKind::Space && k.Kind != TKind::Comment) t.push_back(k);
+  // Six tokens with two arguments; a modifier and its comma make eight.
+  if (t.size() != 6 && t.size() != 8) return false;
+  if (t[0].Kind != TKind::Word || !SchemaSameText(t[0].Text, "strftime") || t[1].Text != "(" || t.back().Text != ")")
+    return false;
+  for (size_t i = 3; i + 1 < t.size(); i += 2)
+    if (t[i].Text != ",") return false;
+  if (NoBlanks(t[4].Text) != "'now'") return false;
+  // Other modifiers shift the time, so they are refused rather than ignored.
+  if (t.size() == 8 && NoBlanks(t[6].Text) != "'localtime'") return false;
+  return t[2].Kind == TKind::String && Unquote(t[2].Text, format);
+}
+
+// A strftime format that writes a whole ISO date and time: "T" or a blank between them, seconds
+// with or without a fraction, and an optional "Z".
+bool IsStampFormat(std::string format, bool localtime) {
+  // "%Y-%m-%d" takes the first 8 characters.
+  if (format.size() > 8 && format[8] == 'T') format[8] = ' ';
+  // "Z" states UTC, which contradicts a local time.
+  if (!localtime && !format.empty() && format.back() == 'Z') format.pop_back();
+  return format == "%Y-%m-%d %H:%M:%S" || format == "%Y-%m-%d %H:%M:%f";
 }
 
 bool Digits(const std::string& s, size_t at, size_t n) {
@@ -144,11 +175,47 @@
   return digit;
 }
 
+// The TO_CHAR format that writes what a strftime format writes: the parts of kParts and the text
+// between them. "%Y-%m-%dT%H:%M" gives YYYY-MM-DD"T"HH24:MI. False when a part has no such form.
+bool OracleDateMask(const std::string& format, std::string& mask) {
+  // %f is the seconds with three decimals. %w is missing because Oracle's D depends on the
+  // session's territory.
+  static const std::pair<char, const char*> kParts[] = {
+      {'Y', "YYYY"}, {'m', "MM"}, {'d', "DD"}, {'H', "HH24"}, {'M', "MI"}, {'S', "SS"}, {'f', "SS.FF3"}};
+  mask.clear();
+  std::string used;
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    const char* element = nullptr;
+    if (c == '%') {
+      if (++i == format.size()) return false;
+      for (const auto& part : kParts)
+        if (part.first == format[i]) element = part.second;
+      // A repeated part could run together: "%d%d" as DDDD reads as DDD and D.
+      if (!element || used.find(format[i]) != std::string::npos) return false;
+      used += format[i];
+    }
+    if (c == '"' || c == '\'') return false;
+    // Oracle takes these separators as they are; other text stands in double quotes.
+    const bool plain = element || std::string(" -/:.,").find(c) != std::string::npos;
+    if (quoted == plain) {
+      mask += '"';
+      quoted = !quoted;
+    }
+    if (element) mask += element;
+    else mask += c;
+  }
+  if (quoted) mask += '"';
+  // Without any part the format is a constant, not a clock.
+  return !used.empty();
+}
+
 }  // namespace
 
-// The checks run in order: NULL (any type), booleans on number types, clock keywords, the epoch,
-// bare numbers, quoted literals, then arithmetic. out is assigned only on the paths that return
-// true.
+// The checks run in order: NULL (any type), booleans on number types, strftime on text types, clock
+// keywords and the strftime formats equal to them, the epoch, bare numbers, quoted literals, then
+// arithmetic. out is assigned only on the paths that return true.
 bool OracleDefaultFromSqlite(const std::string& sqliteDefault, const std::string& oracleType, std::string& out) {
   const std::string type = SchemaLower(SchemaTrim(oracleType));
   const bool isDate = type == "date";
@@ -171,8 +238,19 @@
   // The engine's own clock, in UTC as SQLite keeps it.
   const bool localtime = key.find("'localtime'") != std::string::npos;
   const std::string now = localtime ? std::string("SYSTIMESTAMP") : std::string(kUtcNow);
-  const bool stamp = key == "current_timestamp" || key == "datetime('now')" || key == "datetime('now','localtime')";
-  const bool day = key == "current_date" || key == "date('now')" || key == "date('now','localtime')";
+  std::string format;
+  const bool formatted = StrftimeFormat(e, format);
+  if (formatted && isText) {
+    // The column keeps the written text, so the format is followed to the letter.
+    std::string mask;
+    if (!OracleDateMask(format, mask)) return false;
+    out = "TO_CHAR(" + now + ", '" + mask + "')";
+    return true;
+  }
+  const bool stamp = key == "current_timestamp" || key == "datetime('now')" || key == "datetime('now','localtime')" ||
+                     (formatted && IsStampFormat(format, localtime));
+  const bool day = key == "current_date" || key == "date('now')" || key == "date('now','localtime')" ||
+                   (formatted && format == "%Y-%m-%d");
   const bool clock = key == "current_time" || key == "time('now')" || key == "time('now','localtime')";
   if (stamp || day || clock) {
     // A time of day has a form only on text columns. Example: current_date on a DATE column gives
@@ -191,7 +269,8 @@
     }
     return true;
   }
-  if (key == "strftime('%s','now')" && isNumber) {
+  // The case counts: %S is the second of the minute.
+  if (formatted && format == "%s" && !localtime && isNumber) {
     // Seconds since 1970: the DATE difference counts days, times 86400, truncated to whole
     // seconds.
     out = "TRUNC((CAST(" + std::string(kUtcNow) + " AS DATE) - DATE '1970-01-01') * 86400)";
